Three tests of the program with a missing, killed or stopped JACK server each spell out the same check by hand: a given message stands on standard error, and stands there once. The copies have to be kept in step, and when a message is repeated the failure says only "said once", without the text the program wrote. State this rule in one place for these three tests, with the same messages and the same strictness. A test that stops today when its message is missing should still stop, and a repeated message should show the captured standard error.

Three tests end the program with SIGTERM and then ask the same question about its standard error: was a certain message written, and was it written only once? Each one reads the error file into `said`, puts the expected text into `line`, asserts that `said.find(line)` is not `npos`, and then searches again from one position past the first match. The code is the same in all three, and only the text in `line` differs.

The repetition has a real cost. The second search is slightly cryptic, and only the test without a server has a comment that explains it. In the other two, the reader has to work out why `said.find(line)` appears inside another `find`. The failure output is uneven as well. A missing message prints `said`, but a repeated one prints only "said once", which describes what was expected and not what the program wrote. For a repeated message the surrounding text is what I would want first, because it shows what came between the two occurrences.

I put the whole rule into one helper, `expectSaidOnce`, which takes the path of the error file and the message. It reads the file itself through `readAll`, because in these three tests neither `said` nor `line` serves any purpose beyond this check. Both locals therefore disappear from the tests, and each test is left with the message it expects, which is the only part that is its own.

An alternative is a function that counts occurrences, with each test comparing the count to one. That would report a failure at the line of the calling test, which is attractive. However, it needs a loop, and it leaves every caller to write the comparison and to print the text again, so part of the repetition would remain. Keeping the two existing searches also makes it easy to see that the check is exactly as strict as before.

The order of the two searches matters. If the message is missing, `find` returns `npos`, and adding 1 to that wraps to 0. The second search then starts at the beginning, finds nothing again, and would pass. The first check must therefore be an `ASSERT_NE` that leaves the helper before the second search runs. I store the first position in `first`, so the second search clearly starts from the same match that the assertion has just checked.

Moving an `ASSERT_` into a function changes its reach, since it returns only from that function and not from the test. Two of the tests have more to do after this check: the one without a server goes on to the recorded mix, and the one with the stopped server goes on to look for the client left behind. For those two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test there. In the killed-server test the check is the last statement, so a plain call is enough. A repeated message remains a non-fatal failure in all three, as it is now.

Take the killed-server message, "the JACK server has gone away; playing on the built-in piano", which is 60 characters long. If standard error holds just that message and a newline, the first search gives 0, the search from 1 gives `npos`, and both the present and the new check pass. If it holds the message twice, each followed by a newline, the second search gives 61. Both forms fail on 61 against `npos`, but the present one adds only "said once", while the new one adds the full captured text. With an empty error file both fail at the first assertion, and the new output also names the message that was expected.

The helper needs no new include, because it uses only `std::string`, `readAll` and the gtest macros. It has to stand after `readAll` and before the first test that calls it, so I place it directly after `readAll`. No separate test is needed for it: the three existing tests exercise the passing path with their real messages. What has to hold is that those messages stay character for character the same, since the check matches on the text.

@@ -111,6 +111,22 @@
     return s.str();
 }
 
+// The program must have written `line` into its error file, and only once. Both failures show all
+// that it wrote. A missing line is a fatal failure, but it ends only this function: a test with
+// more to check afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectSaidOnce(const std::string& errFile, const std::string& line)
+{
+    const std::string said = readAll(errFile);
+    const std::size_t first = said.find(line);
+    // Asserted first, so first + 1 cannot wrap to zero.
+    ASSERT_NE(first, std::string::npos) << "never said: " << line << "\nstandard error was:\n" << said;
+    // Searching again from one past the first match finds something only if the line was said
+    // twice.
+    EXPECT_EQ(said.find(line, first + 1), std::string::npos)
+        << "said more than once: " << line << "\nstandard error was:\n"
+        << said;
+}
+
 std::string scratch(const std::string& name)
 {
     // LW_SCRATCH_DIR is a string literal, joined with the slash at compile time.
@@ -191,12 +207,7 @@
     // mixed.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(program.endWith(SIGTERM, 10s), 128 + SIGTERM) << readAll(err);
-    const std::string said = readAll(err);
-    const std::string line = "no JACK server is running: start one (jackd, or PipeWire's JACK";
-    ASSERT_NE(said.find(line), std::string::npos) << said;
-    // Searching again from one past the first match finds something only if the line was said
-    // twice.
-    EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "said once";
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(err, "no JACK server is running: start one (jackd, or PipeWire's JACK"));
     // The built-in piano was heard: the mix (32-bit float) is not silent.
     std::ifstream in(mix, std::ios::binary);
     std::vector<float> samples;
@@ -227,10 +238,7 @@
     // Ending within 10 s with the signal's status shows that closing the client of a server that
     // is gone did not hang.
     EXPECT_EQ(program.endWith(SIGTERM, 10s), 128 + SIGTERM) << readAll(err);
-    const std::string said = readAll(err);
-    const std::string line = "the JACK server has gone away; playing on the built-in piano";
-    ASSERT_NE(said.find(line), std::string::npos) << said;
-    EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "said once";
+    expectSaidOnce(err, "the JACK server has gone away; playing on the built-in piano");
 }
 
 // The peak of a mix written by SDL's disk driver (32-bit float).
@@ -324,10 +332,7 @@
     const int status = program.endWith(SIGTERM, 3s);
     ::kill(jackd, SIGCONT);
     EXPECT_EQ(status, 128 + SIGTERM) << readAll(err);
-    const std::string said = readAll(err);
-    const std::string line = "the JACK server did not answer as the MIDI output closed";
-    ASSERT_NE(said.find(line), std::string::npos) << said;
-    EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "said once";
+    ASSERT_NO_FATAL_FAILURE(expectSaidOnce(err, "the JACK server did not answer as the MIDI output closed"));
     // Running again, the server drops the client whose process has ended,
     // and its semaphore goes with it.
     const std::string lsp = "jack_lsp -s " + name + " 2>/dev/null | grep -q '^loopwright10:'";
